Passing the largest unsigned value as the distance bound, the natural way to ask for no limit, gives nonsense today. osa_distance answers 0 for any two names it compares in full, so closest_names reports unrelated names as perfect matches and loses the nearest-first order. Very large lengths go wrong in a similar way: a huge length difference can pass as a small one, and suggestion_bound can fall back to 2 for an enormous length. We want true distances and correct ordering under the largest bound, and no wrapped values for huge lengths. Results for ordinary bounds and lengths must stay as they are.

The trouble starts with how osa_distance reports a distance over the bound. Its contract is to return bound + 1 in that case, and it ends with std::min(previous[b.size()], bound + 1). Both operands are unsigned int. When bound is 4294967295, the addition wraps to 0, and the minimum of any distance and 0 is 0. The table is computed correctly and its answer is then thrown away in the last expression.

A concrete pair shows it. For "ABC" and "XYZ" the last cell of the table holds 3, since all three characters have to be substituted. With bound 100 the present code returns min(3, 101), which is 3. With bound 4294967295 it returns min(3, 0), which is 0, the distance of two equal names. A caller that asks for no limit is therefore told that two strings with nothing in common are identical.

closest_names inherits the problem because it passes its own bound to osa_distance and then tests distance > bound. Take the query "ABC", the candidates "ABD", "XYZ" and "ABCD", a count of 5 and the largest bound. Each candidate comes back with distance 0, the test rejects none of them, and all three are stored with distance 0. As ties are ordered by name, the list reads "ABCD", "ABD", "XYZ", every entry claiming a perfect match. The distances should be 1, 1 and 3.

There is a second way to lose a value in the same code. length_difference subtracts two std::size_t lengths and casts the result to unsigned int. Where std::size_t has 64 bits, a difference of 4294967296 becomes 0 and passes a bound of 2. The table cells are unsigned int as well, so the last value that std::iota writes for a string of that length also wraps to 0. An empty string and that enormous one then appear to be equal.

suggestion_bound has the same cast around length / 3. For a length of 12884901888 the third is 4294967296, the cast keeps the low 32 bits, which are 0, and std::max turns that into 2. A longer name thus gets a far tighter bound than a shorter one. No device name is that long, but the function takes any std::size_t, and this case is cheap to check because it needs no string at all.

None of this affects the tool's commands as they run now. They pass suggestion_bound of a typed name's size as the limit, which is a small number, and the existing tests measure full distances with a bound of 100. So this is a defect at the limits of the interface, and the repair must leave every ordinary result alone. Still, the largest unsigned value is the first thing someone would try when they want every candidate ranked, and the wrong answer gives no sign that anything failed.

The smallest repair would be to cap bound at the longer of the two lengths on entry to osa_distance, since the distance can never be greater than that. It would cure the wrap for real names. I decide against it because it leaves the narrowing casts in place, and because closest_names would still recognise a rejection through a number that has to be larger than the bound. That convention is the root of the problem, as the largest bound has no larger number.

I therefore separate the two meanings. The table moves into a file-local function, bounded_distance, which returns a std::optional<unsigned int>: the distance when it is within the bound, and std::nullopt otherwise. Nothing inside it adds 1 to the bound. closest_names calls it directly and skips a candidate that has no value, so every bound, including the largest, is handled by the same comparison. The file already relies on std::string_view, so std::optional asks for no newer version of the language.

osa_distance keeps its signature and becomes a thin wrapper that turns a missing value into bound + 1. At the largest bound, where that number does not exist, it returns the bound itself. For strings of any practical size this fallback is never reached, because their distance cannot exceed 4294967295. With "ABC" and "XYZ" the wrapper now returns 3 for the largest bound, still 3 for bound 100, and 3 again for bound 2, where it is the over-bound answer.

Inside the table I switch the cells, the row minima and the cost to std::size_t. A distance can be as large as the longer string, so the type of the lengths is the right one to count in, and length_difference can return its result without a cast. The price is rows twice as wide on a 64-bit platform. For names of a few dozen characters that is a few hundred extra bytes per comparison, which I accept in exchange for having no narrowing in the middle of the calculation.

One cast remains at the end of bounded_distance, and it is safe because it comes after the check that the distance is not above bound, which is itself an unsigned int. The early exits keep their conditions: the length test still rejects at once, and the loop still stops when two successive row minima are over the bound. With the largest bound the loop exit does not trigger for practical strings, which is right, since no distance is then too large.

In suggestion_bound I clamp length / 3 to the largest unsigned value before narrowing it. A length of 12 still gives 4 and lengths up to 8 still give 2, while 12884901888 now gives 4294967295 where it used to give 2. That makes the largest bound a value which suggestion_bound can itself return, one more reason for closest_names to handle it properly. With that bound the earlier example gives "ABCD" and "ABD" at 1 and "XYZ" at 3.

Some comments have to follow the code. The example about "AB" and "ABCDE" says that 3 is returned at once, which now holds for the wrapper and not for the table function, so it has to speak of having no value. The statement that an excess always comes back as exactly bound + 1 belongs on osa_distance, together with the exception at the largest bound. The public declaration can stay as it is, because its promise of bound + 1 holds wherever that number exists.

A test should call osa_distance with the largest bound on a few pairs and expect the same distances as with bound 100, including a pair with two adjacent characters swapped. It should run closest_names on the three candidates above with that bound and check both names and distances. suggestion_bound deserves a check at 12884901888 on platforms with a 64-bit std::size_t. Small bounds just below and just at the true distance should pin the unchanged behaviour: for "ABC" and "XYZ", bound 1 gives 2 and bound 3 gives 3.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 #include "dev_catalogue.h"
 #include "pgmdev.h"
@@ -17,10 +19,14 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The largest distance the interface can hold. Passed as a bound, it stands for no limit.
+constexpr unsigned int kMaximumDistance = std::numeric_limits<unsigned int>::max();
+
 // Each insertion or deletion changes a length by one, so this absolute difference is a lower bound
-// on the edit distance. Callers use it to reject a pair without building the table.
-unsigned int length_difference(std::size_t a, std::size_t b) {
-  return static_cast<unsigned int>(a > b ? a - b : b - a);
+// on the edit distance. Callers use it to reject a pair without building the table. The result
+// keeps the type of the lengths, so a huge difference stays huge when it is compared with a bound.
+std::size_t length_difference(std::size_t a, std::size_t b) {
+  return a > b ? a - b : b - a;
 }
 
 // Orders by distance, then by name for equal distances. It is a strict weak order, which
@@ -45,25 +51,31 @@
   return text;
 }
 
-unsigned int osa_distance(std::string_view a, std::string_view b, unsigned int bound) {
-  // Example: "AB" against "ABCDE" with bound 2 differs in length by 3 and returns 3 at once.
-  if (length_difference(a.size(), b.size()) > bound) return bound + 1;
+namespace {
+
+// The table behind osa_distance: the distance of a and b, or no value when it is over bound. A
+// missing value needs no number above the bound, so the largest bound works like any other.
+// The cells have the type of the lengths, because a distance can be as large as the longer length.
+std::optional<unsigned int> bounded_distance(std::string_view a, std::string_view b,
+                                             unsigned int bound) {
+  // Example: "AB" against "ABCDE" with bound 2 differs in length by 3 and gives no value at once.
+  if (length_difference(a.size(), b.size()) > bound) return std::nullopt;
   // Three rows of the table: i - 2, i - 1 and i.
-  std::vector<unsigned int> before(b.size() + 1);
-  std::vector<unsigned int> previous(b.size() + 1);
-  std::vector<unsigned int> current(b.size() + 1);
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
   // Row 0: turning the empty prefix of a into the first j characters of b costs j insertions.
-  std::iota(previous.begin(), previous.end(), 0u);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
   // Starts at 0 because row 0 contains a 0. The first computed row therefore cannot end the loop
   // on its own; two rows over the bound are needed.
-  unsigned int previous_minimum = 0;
+  std::size_t previous_minimum = 0;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = static_cast<unsigned int>(i);
-    unsigned int row_minimum = current[0];
+    current[0] = i;
+    std::size_t row_minimum = current[0];
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const unsigned int cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       // Deletion from a, insertion into a, and substitution (free when the characters match).
-      unsigned int best = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+      std::size_t best = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
       // Swapping two adjacent characters costs one. It is taken from row i - 2, so this needs a
       // third row.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
@@ -74,22 +86,36 @@
     }
     // A cell grows from cells of its own row and the two rows before it: once two rows in a
     // row exceed the bound, so does every later one.
-    if (row_minimum > bound && previous_minimum > bound) return bound + 1;
+    if (row_minimum > bound && previous_minimum > bound) return std::nullopt;
     previous_minimum = row_minimum;
     // After both swaps, before holds row i - 1 and previous holds row i. current holds stale
     // values, which the next pass fully overwrites from column 0 up.
     std::swap(before, previous);
     std::swap(previous, current);
   }
-  // For an empty a the loop never runs, and this gives b's length capped at bound + 1. A distance
-  // over the bound always comes back as exactly bound + 1.
-  return std::min(previous[b.size()], bound + 1);
+  // For an empty a the loop never runs, and this is b's length.
+  const std::size_t distance = previous[b.size()];
+  if (distance > bound) return std::nullopt;
+  // At most bound, so it fits the narrower type.
+  return static_cast<unsigned int>(distance);
+}
+
+}  // namespace
+
+// A distance over the bound comes back as exactly bound + 1. The largest bound is the exception:
+// adding 1 would wrap to 0, the distance of two equal names, so the bound itself is returned.
+unsigned int osa_distance(std::string_view a, std::string_view b, unsigned int bound) {
+  const unsigned int over = bound < kMaximumDistance ? bound + 1 : kMaximumDistance;
+  return bounded_distance(a, b, bound).value_or(over);
 }
 
 unsigned int suggestion_bound(std::size_t length) {
   constexpr unsigned int kMinimumBound = 2;
   // Integer division: lengths up to 8 give 2, 9 gives 3 and 12 gives 4.
-  return std::max(kMinimumBound, static_cast<unsigned int>(length / 3));
+  // A third that does not fit the result becomes the largest bound; a plain cast would keep its
+  // low bits and could give a tiny bound for an enormous length.
+  const std::size_t third = std::min<std::size_t>(length / 3, kMaximumDistance);
+  return std::max(kMinimumBound, static_cast<unsigned int>(third));
 }
 
 std::vector<Suggestion> closest_names(std::string_view query,
@@ -103,9 +129,9 @@
     // The length test is a cheap rejection before the table is built. An exact match is skipped,
     // so the query never suggests itself.
     if (length_difference(candidate.size(), query.size()) > bound || candidate == query) continue;
-    const unsigned int distance = osa_distance(query, candidate, bound);
-    if (distance > bound) continue;
-    const Suggestion suggestion{candidate, distance};
+    const std::optional<unsigned int> distance = bounded_distance(query, candidate, bound);
+    if (!distance) continue;
+    const Suggestion suggestion{candidate, *distance};
     // upper_bound puts the new entry after every entry that is not nearer than it. An entry tied
     // in distance falls into place by name, and popping the last entry keeps the count.
     best.insert(std::upper_bound(best.begin(), best.end(), suggestion, nearer), suggestion);
